The sample archive gives all five dogs the same microchip, ROI number, vaccination, worming and feeding, and all four adults the same weight. The puppy, born on 20/01/2025, is shown wormed on 03/02/2025 and fed as a working dog. The second owner lives in Lodi but has the province and postcode of Cremona, and is given a dog that the dog cards assign to the first owner. Readers see these contradictions in the manual. Each card should carry values that fit its own dog or owner, and the dog repeated in the import spreadsheet must still match its card.

The fault is in two small builders, the `dog` lambda in `dogs()` and the `owner` lambda in `owners()`. Each takes a few parameters and writes everything else as literals. That is fine for values that really are common, such as the kennel. It is wrong for values that identify one dog or follow from one owner's town.

On the dog side the literals are ROI `21/104532`, microchip `380260000412345`, `Polivalente 12/03/2025`, worming `03/02/2025` and a diet for working dogs. The weight is a parameter, but its default of `28 kg` is used by four of the five calls. The existing comment even says that microchip, ROI and care are shared, so the code does what it describes, but the description makes no sense for a kennel. A microchip number exists to tell one animal from another.

The puppy shows the problem most clearly. Nuvola's birth date is 20/01/2025. Under the present lines her card says she was wormed on 03/02/2025, at fourteen days old, vaccinated on 12/03/2025, at fifty-one days, and fed on `Crocchette per cani da lavoro, due pasti al giorno`. These values were evidently written for an adult and then applied to her as well.

On the owner side, `ProvRes` is always `CR`, `CapRes` is always `26100` and `CaniOra` is always Ambra. The first two are right for Cremona. The second owner's `ComuneRes` is Lodi, which is its own province, `LO`, with postcode `26900`. Ambra also appears as the current dog of both owners, while every dog card names the first owner in `Proprietario`.

The shared microchip matters beyond appearance. The program's import figure reads a spreadsheet in which one dog is meant to be already in the archive. If the import compares microchips, which is probable but still has to be checked, five cards currently answer to that number, and the first of them is Ambra. The repeated dog should be Brando, so Brando keeps `380260000412345` and the other four get new numbers. I also have to check that none of the new numbers appears on another spreadsheet row.

For the ROI I keep `21/104532` on Ambra, because its first two digits agree with her birth year, 2021. The others follow the same pattern: 17 for Brando, 18 for Luna, 13 for Argo and 25 for Nuvola. I treat this only as a plausible form for sample data. Nothing in the builder depends on it.

Some dates and weights have to agree with other lists. The comment above `costs()` ties the 12/03/2025 vaccination to the dog cards, so Ambra, who is dog 1, keeps that date. The comment must then name her card instead of all the cards, because it would otherwise become false. Nuvola's `12,9 kg` is already tied to `puppyWeights()` and stays. Her new vaccination and worming dates, 28/04/2025 and 14/04/2025, are meant to be the latest ones in her booklet, and I will check them against it, just as I will check Ambra's 28 kg against the end of her weight log. None of the new dates should fall after `sampleNow()`.

The simplest way to pass the new values would be more `QString` parameters on `dog`. It already takes six strings before the weight, and five more of the same type would make it easy to swap the worming date with the ROI without any complaint from the compiler. A local struct, `Particulars`, with designated initializers puts the field name beside each value. The headers already use `requires` and `<concepts>`, so C++20 is available. I keep the name, sex, birth, parents and title positional, since they read well as they are.

I considered deriving the values, for instance by adding the card number to a base microchip. That would make the numbers unique, but it could not give Argo a diet for older dogs or tie Nuvola's dates to her booklet. It would also hide the fact that Brando's number has to be one particular value. Explicit data suits a fixed sample better.

The weight moves into the struct without a default. The default is what allowed four adults to end up with the same figure unnoticed. With the new lines Brando weighs 34 kg, Luna 27 kg and Argo 32 kg, while Ambra stays at 28 kg. The working-dog diet remains correct for Ambra, Brando and Luna, so it becomes one named string used three times.

For the owners, three more parameters after `recontact` are enough, with only two calls to fill. The second owner gets an empty `CaniOra`, because every card belongs to the first. The first owner's `CaniOra` stays as it is, since naming Ambra contradicts none of the cards. The shared street and e-mail also stay: the same street name occurs in many towns, and the e-mail is only sample text.

Storage needs a moment's thought, because `setValue` cuts a text at the field's capacity. For the dog cards each new text is no longer than the text the same field holds today: the ROI numbers, microchips and vaccination texts have equal lengths, and the two new diets are shorter than the present one. Province and postcode also keep their lengths. Records are fixed in size and the order of the dogs does not change, so links by position still hold.

As a worked example, reading card 5 today gives microchip `380260000412345`, `Polivalente 12/03/2025`, worming `03/02/2025` and the working-dog diet. With the new values it gives `380260000547736`, `Polivalente 28/04/2025`, `14/04/2025` and `Crocchette per cuccioli, tre pasti al giorno`. Reading owner 2 today gives Lodi, `CR`, `26100` and Ambra. Afterwards it gives Lodi, `LO`, `26900` and an empty `CaniOra`.

A test should fill a temporary folder, read the archives back and check that the five microchips and the five ROI numbers are distinct. It should also check that card 2 has `380260000412345`, that no card has a vaccination or worming dated before its dog's birth, and that the second owner has province `LO`, postcode `26900` and no current dog. Any stored reference picture showing these cards would need a fresh look, because the visible text changes on purpose.

@@ -64,59 +64,108 @@
 QByteArray dogs()
 {
     using namespace DogRecord;
-    // Every card shares the breed, owner, kennel, microchip, ROI and care fields; only name, sex,
-    // birth, parents, titles and weight differ. Weight defaults to an adult's 28 kg.
+    // What is true of one dog alone. The vaccination carries its name and date, the worming only
+    // its date.
+    struct Particulars
+    {
+        QString weight;
+        QString roi;
+        QString microchip;
+        QString vaccination;
+        QString worming;
+        QString food;
+    };
+    // Every card shares the breed, coat, size, owner, kennel and note. Name, sex, birth, parents
+    // and title are passed one by one; the rest of what sets a dog apart comes in own.
     const auto dog = [](const QString &name, const QString &sex, const QString &born, const QString &sire,
-                         const QString &dam, const QString &title, const QString &weight = QStringLiteral("28 kg")) {
+                         const QString &dam, const QString &title, const Particulars &own) {
         return record(layout(),
             { { Nome, name }, { Sesso, sex }, { DataNasc, born }, { Gruppo, QStringLiteral("Gruppo 7") },
                 { Razza, QStringLiteral("Bracco italiano") }, { Mantello, QStringLiteral("Bianco arancio") },
                 { Pelo, QStringLiteral("Raso") }, { Taglia, QStringLiteral("Grande") },
-                { Peso, weight }, { ROI, QStringLiteral("21/104532") },
-                { Microchip, QStringLiteral("380260000412345") }, { Padre, sire }, { Madre, dam },
+                { Peso, own.weight }, { ROI, own.roi },
+                { Microchip, own.microchip }, { Padre, sire }, { Madre, dam },
                 { Titoli, title }, { Proprietario, QStringLiteral("Giulia Bianchi") },
                 { Recapito, QStringLiteral("333 1234567") }, { ComuneRes, QStringLiteral("Cremona") },
                 { Allevatore, QStringLiteral("Allevamento della Valle Verde") },
-                { Vaccinazioni, QStringLiteral("Polivalente 12/03/2025") },
-                { Sverminazioni, QStringLiteral("03/02/2025") },
-                { Alimentazione, QStringLiteral("Crocchette per cani da lavoro, due pasti al giorno") },
+                { Vaccinazioni, own.vaccination },
+                { Sverminazioni, own.worming },
+                { Alimentazione, own.food },
                 { Note, QStringLiteral("Socievole con le persone e con gli altri cani.") } });
     };
-    // Nuvola's 12,9 kg agrees with the last entry of puppyWeights().
+    const QString workingFood = QStringLiteral("Crocchette per cani da lavoro, due pasti al giorno");
+    // Some of these values stand in another list too and change together with it:
+    // Ambra's weight is the last of adultWeights(), her vaccination the one paid in costs();
+    // Brando's microchip is the one his row of dogList() repeats;
+    // Nuvola's weight is the last of puppyWeights(), her vaccination and worming the latest of
+    // puppyBooklet().
     return dog(QStringLiteral("Ambra della Valle Verde"), QStringLiteral("F"), QStringLiteral("14/04/2021"),
-               QStringLiteral("Brando"), QStringLiteral("Luna"), QStringLiteral("CH. IT"))
+               QStringLiteral("Brando"), QStringLiteral("Luna"), QStringLiteral("CH. IT"),
+               { .weight = QStringLiteral("28 kg"),
+                   .roi = QStringLiteral("21/104532"),
+                   .microchip = QStringLiteral("380260000431207"),
+                   .vaccination = QStringLiteral("Polivalente 12/03/2025"),
+                   .worming = QStringLiteral("03/02/2025"),
+                   .food = workingFood })
         + dog(QStringLiteral("Brando"), QStringLiteral("M"), QStringLiteral("02/06/2017"), QStringLiteral("Argo"),
-            QStringLiteral("Bice"), QStringLiteral("CH. INT"))
+            QStringLiteral("Bice"), QStringLiteral("CH. INT"),
+            { .weight = QStringLiteral("34 kg"),
+                .roi = QStringLiteral("17/098214"),
+                .microchip = QStringLiteral("380260000412345"),
+                .vaccination = QStringLiteral("Polivalente 18/02/2025"),
+                .worming = QStringLiteral("10/03/2025"),
+                .food = workingFood })
         + dog(QStringLiteral("Luna"), QStringLiteral("F"), QStringLiteral("20/09/2018"), QStringLiteral("Argo"),
-            QStringLiteral("Dora"), QString())
+            QStringLiteral("Dora"), QString(),
+            { .weight = QStringLiteral("27 kg"),
+                .roi = QStringLiteral("18/140377"),
+                .microchip = QStringLiteral("380260000420618"),
+                .vaccination = QStringLiteral("Polivalente 14/01/2025"),
+                .worming = QStringLiteral("24/02/2025"),
+                .food = workingFood })
         + dog(QStringLiteral("Argo"), QStringLiteral("M"), QStringLiteral("11/01/2013"), QStringLiteral("Tuono"),
-            QStringLiteral("Stella"), QStringLiteral("CH. IT, JCH"))
+            QStringLiteral("Stella"), QStringLiteral("CH. IT, JCH"),
+            { .weight = QStringLiteral("32 kg"),
+                .roi = QStringLiteral("13/021466"),
+                .microchip = QStringLiteral("380260000305914"),
+                .vaccination = QStringLiteral("Polivalente 05/11/2024"),
+                .worming = QStringLiteral("20/01/2025"),
+                .food = QStringLiteral("Crocchette per cani anziani, due pasti al giorno") })
         + dog(QStringLiteral("Nuvola della Valle Verde"), QStringLiteral("F"), QStringLiteral("20/01/2025"),
-            QStringLiteral("Brando"), QStringLiteral("Ambra della Valle Verde"), QString(), QStringLiteral("12,9 kg"));
-}
-
-// Two owners with the same address, e-mail and current dog. The phone fills both TelCel and
-// Recapito, and Ricontatta is "Sì" for one owner and "No" for the other.
+            QStringLiteral("Brando"), QStringLiteral("Ambra della Valle Verde"), QString(),
+            { .weight = QStringLiteral("12,9 kg"),
+                .roi = QStringLiteral("25/037915"),
+                .microchip = QStringLiteral("380260000547736"),
+                .vaccination = QStringLiteral("Polivalente 28/04/2025"),
+                .worming = QStringLiteral("14/04/2025"),
+                .food = QStringLiteral("Crocchette per cuccioli, tre pasti al giorno") });
+}
+
+// Two owners with the same street and e-mail, each with the province and postcode of the town.
+// Every dog card names the first one as its owner, so the second has no current dog. The phone
+// fills both TelCel and Recapito, and Ricontatta is "Sì" for one owner and "No" for the other.
 QByteArray owners()
 {
     using namespace OwnerRecord;
-    const auto owner = [](const QString &name, const QString &town, const QString &phone, const QString &recontact) {
-        return record(layout(),
-            { { Cliente, name }, { ComuneRes, town }, { ProvRes, QStringLiteral("CR") },
-                { IndirizzoRes, QStringLiteral("Via Roma 12") }, { CapRes, QStringLiteral("26100") },
+    const auto owner = [](const QString &name, const QString &town, const QString &phone, const QString &recontact,
+                           const QString &province, const QString &postcode, const QString &currentDog) {
+        return record(layout(),
+            { { Cliente, name }, { ComuneRes, town }, { ProvRes, province },
+                { IndirizzoRes, QStringLiteral("Via Roma 12") }, { CapRes, postcode },
                 { TelCel, phone }, { Recapito, phone }, { Email, QStringLiteral("posta@esempio.it") },
-                { CaniOra, QStringLiteral("Ambra della Valle Verde") }, { Ricontatta, recontact } });
+                { CaniOra, currentDog }, { Ricontatta, recontact } });
     };
     // Giulia Bianchi's name and number match the owner and contact written on every dog card and
     // schedule entry.
     return owner(QStringLiteral("Giulia Bianchi"), QStringLiteral("Cremona"), QStringLiteral("333 1234567"),
-               QStringLiteral("S\u00EC"))
+               QStringLiteral("S\u00EC"), QStringLiteral("CR"), QStringLiteral("26100"),
+               QStringLiteral("Ambra della Valle Verde"))
         + owner(QStringLiteral("Marco Rossi"), QStringLiteral("Lodi"), QStringLiteral("347 7654321"),
-            QStringLiteral("No"));
+            QStringLiteral("No"), QStringLiteral("LO"), QStringLiteral("26900"), {});
 }
 
 // Three expenses, which fill() files under dog 1. The 12/03/2025 vaccination matches the
-// Vaccinazioni field of the dog cards.
+// Vaccinazioni field of that dog's card, Ambra's.
 QByteArray costs()
 {
     using namespace CostRecord;
